The background music can only be heard as a finished mix. Someone adjusting the bass, the drums, the piano or the melody has no way to listen to one of them alone, or to judge how loud it sits against the others. I want `make_sounds --parts DIR` to write those four as separate loops, `bg_piano.wav`, `bg_melody.wav`, `bg_bass.wav` and `bg_drums.wav`. Each should be as long as the music and as loud as it is in the mix, so that together they give the music again, apart from rounding. `make_sounds DIR` must keep writing exactly the same bytes.

The need comes from how `music()` is built. It fills four local tracks, `keys`, `low`, `tune` and `drums`, folds them into `out`, and returns only that. The separate tracks are discarded on return, so nothing outside the function can write one of them. The command line offers no help either: `main` accepts exactly one argument, so `make_sounds --parts out` prints the usage text and returns 2 today.

Anyone who wants to hear the bass alone has to zero some gains in `music()` and rebuild. Even then the result misleads, because `writeWav` scales the loudest sample of whatever it receives to `peak`. A quiet part comes out as loud as the whole mix, which hides the balance that person is trying to judge.

The strictest constraint is that the ordinary output must not change by a byte, since the committed sounds are compared with freshly generated ones. So I have to separate the parts without disturbing any integer operation that reaches the mix. That rules out casual restructuring, and I want a reason for each step that moves.

The bar loop interleaves piano, bass and drums, but only the drums draw from `noise`: `rim` and `shaker` receive it, while `piano`, `bass` and `kick` do not. I can therefore give the piano, the bass and the drums a loop each, as long as the drum loop keeps its order within a bar, the two rims first and then the eight shakers. The seed stays `0x5eed1234u`, so the sequence of noise values is the same.

I considered splitting the drums further into kick, rim and shaker, and decided against it. The rim and the shaker share one noise sequence, so playing one without the other would change its noise. Also, the mix multiplies the summed drum track by 0.30 with a multiplication that rounds down, and multiplying three tracks separately could round differently from multiplying their sum. Keeping the drums as one part avoids both problems.

The mix levels are currently spread over several `mix` calls. I move the level of each part into a table, `parts`, together with its file name, the function that plays it and whether it goes through the echo. `mixParts` reads that table both for the whole music and for a single part. This is the main reason for a table rather than a second mixing function for the new mode: with two copies of 0.42 and 0.30, someone could adjust one and forget the other, and the separate files would then misstate the music.

The echo needs care. Piano and melody enter one shared `wet` track at 1.0 and 1.4, pass through `loopEcho`, and enter the output at 0.24. For the whole music I keep exactly that path, with a single echo over both. For a single part, `mixParts` sends only that part through the same echo, so `bg_piano.wav` contains the repeats of the piano and none of the melody's. When the bass or the drums are mixed alone, `wet` is silent and contributes nothing.

The order of the additions changes slightly, because the dry parts may now be summed before the echoed ones. These are 64-bit integer sums of values that are already rounded, so the order cannot affect the total. Each multiplication still sees the same operands: the drums at 0.30, the bass at 0.42 and the echoed track at 0.24.

For loudness, the separate files need a common reference. I split the writing into `writePcm`, which receives the sample magnitude that should reach `peak`, and `writeWav`, which still applies the fades and then passes the loudest sample of its own track. The new mode passes the loudest sample of the whole mix to `writePcm` for every part. Suppose the mix peaks at 500000 and the bass alone peaks at 125000. With the 0.5 peak the target is 16383, so the present scaling would write that bass peak as 16383, whereas the shared reference gives 4096, a quarter of the mix as it should be.

A shared reference has a side effect. One part can be louder than the sum where another part cancels it, so its scaled sample can exceed the target, which was impossible before. Half of full scale leaves a factor of two, which is probably plenty, but the code does not guarantee it. With the same mix peak, a part sample of 1100000 would scale to 36043, and the cast to `int16_t` would turn that into a loud negative click. I therefore limit the value to the 16-bit range before the cast. When a track is scaled by its own loudest sample the limit never takes effect, so it cannot alter the existing sounds.

The four files will not add up to the music exactly. Each one rounds to 16 bits by itself, and the echo also rounds separately for piano and melody. The sum should stay within a few steps of `bg.wav`, which is inaudible. I say this in the comments so that nobody expects equality.

The search for the loudest sample now has another user, and it already exists twice, in `place` and in `writeWav`. I make it a method of `Track` that keeps the starting value of 1, so a silent track still never leads to a division by zero. The message about a file that cannot be written moves into `writePcm` with its text unchanged, so both modes report it in the same way and still return 1.

On the command line, `--parts` must come first and be followed by a directory. Without the directory I print the usage text and return 2, instead of treating `--parts` as a directory name. A directory that really has that name can still be given as `./--parts`. The usage text now mentions the option. The new mode writes only the four part files and no effects, because the part files are for listening and are not sounds of the game.

The most important test is the existing kind: generate with a plain directory and compare every file with the committed one. For the new mode, a test should check that exactly four files appear and that each has the same length as `bg.wav`, which is 423360 samples or 19.2 seconds. It should also add the four files sample by sample and require the result to stay within a few steps of `bg.wav`, since that covers the levels, the echo and the shared scale together. Finally, `--parts` without a directory should return 2.

@@ -2,8 +2,13 @@
 // one short effect per sound id, as 16-bit mono PCM WAV at 22050 Hz.
 //
 //   make_sounds DIR
+//   make_sounds --parts DIR
 //
-// The committed files under assets/sounds are this tool's output, and a test regenerates them
+// With --parts it writes the parts of the background music instead, each alone: "bg_piano",
+// "bg_melody", "bg_bass" and "bg_drums". Each is a loop as long as "bg" and as loud as it is
+// in there, for listening to one part or weighing it against the others.
+//
+// What the first form writes is committed under assets/sounds, and a test regenerates it
 // and compares the bytes. So the synthesiser uses integer arithmetic only: fixed-point
 // signals, a polynomial sine, a xorshift noise with a fixed seed per sound. Every compiler,
 // optimisation level and machine then writes the same files.
@@ -151,6 +156,13 @@
     bool loop = false;
     explicit Track(i64 samples, bool looping = false) : s(size_t(samples), 0), loop(looping) {}
     i64 size() const { return i64(s.size()); }
+    // The magnitude of the loudest sample; at least 1, so that it can be divided by.
+    i64 loudest() const {
+        i64 most = 1;
+        for (i64 v : s)
+            most = std::max(most, v < 0 ? -v : v);
+        return most;
+    }
     void add(i64 i, i64 v) {
         if (loop)
             s[size_t(i % size())] += v;
@@ -166,9 +178,7 @@
 // Adds `src` into `dst` from sample `at`, scaled so that its loudest sample is `level` (Q30
 // of full scale): effects are built from parts whose balance is set this way.
 void place(Track& dst, const Track& src, i64 at, i64 level) {
-    i64 loudest = 1;
-    for (i64 v : src.s)
-        loudest = std::max(loudest, v < 0 ? -v : v);
+    const i64 loudest = src.loudest();
     const i64 target = mul(UNIT, level);
     for (i64 i = 0; i < src.size(); ++i)
         dst.add(at + i, src.s[size_t(i)] * target / loudest);
@@ -282,6 +292,8 @@
 constexpr i64 EIGHTH = 6615; // samples: half a beat at 100 a minute
 constexpr i64 BAR = EIGHTH * 8;
 constexpr int BARS = 8;
+constexpr i64 MUSIC_LEN = BAR * BARS; // samples
+constexpr double MUSIC_PEAK = 0.5;    // the loudest sample of the whole mix, of full scale
 
 struct Chord {
     int bass, fifth, approach; // bass notes: root, fifth, a step leading to the next root
@@ -322,11 +334,11 @@
         }
 }
 
-Track music() {
-    const i64 len = BAR * BARS;
-    Track keys(len, true), low(len, true), tune(len, true), drums(len, true);
-    Noise noise(0x5eed1234u);
-    // Piano comping: on the one, the and of two (pushed) and a light touch on four.
+// The parts of the music. Each function plays one part, all eight bars of it, into a looping
+// track of its own, before any echo and at the instrument's own loudness.
+
+// Piano comping: on the one, the and of two (pushed) and a light touch on four.
+void playPiano(Track& t) {
     const struct {
         int at, len;
         double vel;
@@ -340,33 +352,92 @@
             for (int k = 0; k < 4; ++k) {
                 // The notes of a chord roll a few milliseconds apart, lowest first.
                 const i64 at = bar + hit.at * EIGHTH + ms(6) * k;
-                piano(keys, at, notes[k], hit.len * EIGHTH - ms(40), gain(hit.vel));
+                piano(t, at, notes[k], hit.len * EIGHTH - ms(40), gain(hit.vel));
             }
         }
-        bass(low, bar, c.bass, EIGHTH * 3 - ms(30), gain(1.0));
-        bass(low, bar + EIGHTH * 3, c.bass, EIGHTH - ms(30), gain(0.7));
-        bass(low, bar + EIGHTH * 4, c.fifth, EIGHTH * 3 - ms(30), gain(0.85));
-        bass(low, bar + EIGHTH * 7, c.approach, EIGHTH - ms(30), gain(0.7));
-        kick(drums, bar, gain(1.0));
-        kick(drums, bar + EIGHTH * 4, gain(0.7));
-        rim(drums, bar + EIGHTH * 2, gain(0.5), noise);
-        rim(drums, bar + EIGHTH * 6, gain(0.5), noise);
+    }
+}
+
+// Bass: the root on one and on the and of two, the fifth on three and, on the and of four,
+// a step leading to the next root.
+void playBass(Track& t) {
+    for (int b = 0; b < BARS; ++b) {
+        const Chord& c = chords[b];
+        const i64 bar = b * BAR;
+        bass(t, bar, c.bass, EIGHTH * 3 - ms(30), gain(1.0));
+        bass(t, bar + EIGHTH * 3, c.bass, EIGHTH - ms(30), gain(0.7));
+        bass(t, bar + EIGHTH * 4, c.fifth, EIGHTH * 3 - ms(30), gain(0.85));
+        bass(t, bar + EIGHTH * 7, c.approach, EIGHTH - ms(30), gain(0.7));
+    }
+}
+
+// Drums: kick on one and three, rim on two and four, shaker on every eighth. Rim and shaker
+// draw from one noise, so the order of the strokes here decides how each of them sounds.
+void playDrums(Track& t) {
+    Noise noise(0x5eed1234u);
+    for (int b = 0; b < BARS; ++b) {
+        const i64 bar = b * BAR;
+        kick(t, bar, gain(1.0));
+        kick(t, bar + EIGHTH * 4, gain(0.7));
+        rim(t, bar + EIGHTH * 2, gain(0.5), noise);
+        rim(t, bar + EIGHTH * 6, gain(0.5), noise);
         for (int e = 0; e < 8; ++e)
-            shaker(drums, bar + EIGHTH * e, gain(e % 2 ? 0.5 : 0.25), noise);
-    }
+            shaker(t, bar + EIGHTH * e, gain(e % 2 ? 0.5 : 0.25), noise);
+    }
+}
+
+void playMelody(Track& t) {
     for (const Note& m : melody)
-        lead(tune, m.at * EIGHTH, m.midi, m.len * EIGHTH - ms(50), ONE);
-
-    Track wet(len, true);
-    wet.mix(keys, gain(1.0));
-    wet.mix(tune, gain(1.4));
+        lead(t, m.at * EIGHTH, m.midi, m.len * EIGHTH - ms(50), ONE);
+}
+
+// How each part enters the mix. The echoed parts share one echo, and `level` is then the
+// part's level going into it; the others go straight into the mix at `level`.
+struct Part {
+    const char* file; // where --parts writes it
+    void (*play)(Track&);
+    bool echo;
+    double level;
+};
+
+const Part parts[] = {
+    {"bg_piano.wav", playPiano, true, 1.0},
+    {"bg_melody.wav", playMelody, true, 1.4},
+    {"bg_bass.wav", playBass, false, 0.42},
+    {"bg_drums.wav", playDrums, false, 0.30},
+};
+constexpr int PARTS = int(sizeof(parts) / sizeof(parts[0]));
+
+// Every part on its own track, in the order of `parts`.
+std::vector<Track> playParts() {
+    std::vector<Track> played;
+    for (const Part& p : parts) {
+        played.emplace_back(MUSIC_LEN, true);
+        p.play(played.back());
+    }
+    return played;
+}
+
+// Mixes the played parts into the music. With `solo` (an index into `parts`) that part sounds
+// alone, with its echo if it has one, at the level it has in the whole.
+Track mixParts(const std::vector<Track>& played, int solo = -1) {
+    auto send = [&](Track& to, bool echo) {
+        for (int p = 0; p < PARTS; ++p)
+            if (parts[p].echo == echo && (solo < 0 || solo == p))
+                to.mix(played[size_t(p)], gain(parts[p].level));
+    };
+    Track wet(MUSIC_LEN, true);
+    send(wet, true);
     loopEcho(wet, EIGHTH * 3, gain(0.3), 2200);
 
-    Track out(len, true);
+    Track out(MUSIC_LEN, true);
+    send(out, false);
     out.mix(wet, gain(0.24));
-    out.mix(low, gain(0.42));
-    out.mix(drums, gain(0.30));
     return out;
+}
+
+Track music() {
+    return mixParts(playParts());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -654,17 +725,11 @@
 // ---------------------------------------------------------------------------------------------
 // Output.
 
-// Fades the ends (linear, in samples), scales the loudest sample to `peak` of full scale and
-// writes 16-bit mono PCM.
-bool writeWav(const std::string& path, Track t, i64 fadeIn, i64 fadeOut, double peak) {
+// Writes 16-bit mono PCM, scaled so that a sample of magnitude `loudest` comes to `peak` of
+// full scale. `loudest` may be taken from another track, to keep the balance between the two;
+// what then passes full scale is held there. Says so when the file cannot be written.
+bool writePcm(const std::string& path, const Track& t, i64 loudest, double peak) {
     const i64 n = t.size();
-    for (i64 i = 0; i < fadeIn && i < n; ++i)
-        t.s[size_t(i)] = t.s[size_t(i)] * i / fadeIn;
-    for (i64 i = 0; i < fadeOut && i < n; ++i)
-        t.s[size_t(n - 1 - i)] = t.s[size_t(n - 1 - i)] * i / fadeOut;
-    i64 loudest = 1;
-    for (i64 v : t.s)
-        loudest = std::max(loudest, v < 0 ? -v : v);
     const i64 target = i64(peak * 32767);
     std::vector<unsigned char> out;
     auto put = [&](uint32_t v, int bytes) {
@@ -687,28 +752,54 @@
     for (i64 v : t.s) {
         const i64 scaled = v * target;
         const i64 q = (scaled + (scaled < 0 ? -loudest / 2 : loudest / 2)) / loudest;
-        put(uint32_t(int16_t(q)), 2);
+        put(uint32_t(int16_t(std::max<i64>(-32768, std::min<i64>(32767, q)))), 2);
     }
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    if (!f) std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
     return bool(f);
 }
 
+// Fades the ends (linear, in samples), scales the loudest sample to `peak` of full scale and
+// writes the file.
+bool writeWav(const std::string& path, Track t, i64 fadeIn, i64 fadeOut, double peak) {
+    const i64 n = t.size();
+    for (i64 i = 0; i < fadeIn && i < n; ++i)
+        t.s[size_t(i)] = t.s[size_t(i)] * i / fadeIn;
+    for (i64 i = 0; i < fadeOut && i < n; ++i)
+        t.s[size_t(n - 1 - i)] = t.s[size_t(n - 1 - i)] * i / fadeOut;
+    return writePcm(path, t, t.loudest(), peak);
+}
+
+// Writes each part of the background music alone into `dir`. All are scaled by the loudest
+// sample of the whole mix, as the music itself is, so they keep their balance and add up to
+// the music again, apart from rounding.
+bool writeParts(const std::string& dir) {
+    const std::vector<Track> played = playParts();
+    const i64 loudest = mixParts(played).loudest();
+    for (int p = 0; p < PARTS; ++p)
+        if (!writePcm(dir + "/" + parts[p].file, mixParts(played, p), loudest, MUSIC_PEAK))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool partsOnly = argc > 1 && std::string(argv[1]) == "--parts";
+    if (argc != (partsOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--parts] DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    if (partsOnly) return writeParts(dir) ? 0 : 1;
     const struct {
         const char* file;
         Track (*make)();
         i64 fadeIn, fadeOut;
         double peak;
     } sounds[] = {
-        {"bg.wav", music, 0, 0, 0.5}, // a loop: its ends already meet
+        {"bg.wav", music, 0, 0, MUSIC_PEAK}, // a loop: its ends already meet
         {"Arrowsnd.wav", arrow, ms(3), ms(20), 0.45},
         {"butsound.wav", dialClick, ms(1), ms(15), 0.5},
         {"collect.wav", collect, ms(1), ms(60), 0.6},
@@ -720,11 +811,7 @@
         {"con.wav", fanfare, ms(2), ms(120), 0.75},
     };
     for (const auto& s : sounds) {
-        const std::string path = dir + "/" + s.file;
-        if (!writeWav(path, s.make(), s.fadeIn, s.fadeOut, s.peak)) {
-            std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!writeWav(dir + "/" + s.file, s.make(), s.fadeIn, s.fadeOut, s.peak)) return 1;
     }
     return 0;
 }
